Selecting a contract in the main window sets the four direction buttons, the document windows' labels and the grid column titles again each time, even when the new contract runs in the same direction as the previous one. The five rows of the information list are likewise rewritten with texts they may already hold. Selection is a frequent action, and setting these again can make windows and grids repaint for nothing. A selection should touch these buttons, labels, titles and rows only where what they show really changes. What the user sees afterwards must stay exactly the same.

ShowDirection takes a single bool, rentIn, and everything it sets follows from that value. It sets the visibility of four speed buttons, the captions of four labels on Form18 and Form19, and four column titles: column 1 of a grid on each of those two forms, and columns 10 and 11 of Form13's grid. That makes twelve assignments, and all of them run on every call, whatever the controls show at that moment. ShowContractInformation has the same habit, because it calls SetString for five rows without looking at the text each row already holds.

These assignments are not plain stores. A TColumnTitle is built with a callback that it holds for its changes, and the grid is probably on the other end of it. SetVisible is virtual and can lead the parent to place its aligned controls again. TStrings tells its owner about changes, which here is the list view's item. Some of these setters may already compare the new value with the old one internally, and that would still have to be checked. I prefer that the selection does not depend on it, since the selection is the place that repeats the values.

The path runs often enough to matter. PanelC is called from the contract register and the contract details window, and it also runs when Panel3 is clicked or Enter is pressed in the number box. The termination window calls ShowContractInformation directly. A user who works through several contracts of one direction therefore repeats the whole set of assignments at each step, although the bool has not changed.

The obvious shortcut is to remember the last direction in a static variable and return early when it is the same. I decide against that. The labels, buttons and titles are public members of their forms, so other code could change one of them between two selections, and a remembered bool would then leave a wrong caption in place. The present code repairs such a caption on the next selection, and I want to keep that property. Comparing each target with its own current value does so, because the decision rests on what the control holds now.

The comparison is also cheap. Caption() returns a const reference to a std::string, and comparing that with a const char* builds no temporary string. SetCaption takes a const std::string&, so every present call first constructs one from the literal. Visible() only returns a flag. In the list, the field still has to be read to know whether the row is right, so only the write and its notification are saved there.

I put the comparisons into small helpers in the anonymous namespace. SetShown handles visibility through TControl. Relabel is a template, because a label and a TColumnTitle both offer Caption and SetCaption but share no base class. Retitle finds the column and passes its Title to Relabel, so the local reference to Form13's columns is no longer needed. Rewrite does the same job for one entry of a TStrings. With these, ShowDirection keeps its order of targets and its texts, and reads as a list of what should be shown.

Take two rent-out contracts selected one after the other. On the second selection the present lines set SpeedButton16 and SpeedButton17 to false and SpeedButton4 and SpeedButton3 to true again. They also assign "出租单" to Form18's Label1, "退租单" to Form19's Label1, and the same date captions and titles once more. All twelve values equal the ones already there. With the comparisons in place, none of the twelve setters is called. If a rent-in contract follows, every one of the twelve values differs between the two directions, so all twelve are written, as they are today.

For the information list, suppose two records share the same M2 and M5 but differ in M1, M4 and M6. Today SetString runs five times. With the comparison it runs three times, and the rows for M2 and M5 are left alone. If the same unchanged record is selected twice, the second pass writes no row. A blank field whose AsString gives "" needs no special case: it matches a row that is already empty, and it clears a row that still holds an older text.

The first selection after start-up needs no special handling either. Whatever captions and visibility the forms begin with, each is compared and corrected if it differs. Rewrite reads entry 0 before it may set it, and operator[] throws for a missing index. The existing call already addresses entry 0 of every row, so each row probably has that entry from the main window's set-up.

I leave the radio button tick on Form23 as it is. Its comment already says that ticking lists the register anew only when the direction changes, so a guard there would add nothing.

A test should pin down the final state rather than the number of calls. It should select a rent-out contract, then a rent-in one, then the rent-out one again, and check the buttons, labels and titles after each step. It should also change one caption by hand between two selections of the same direction and expect the next selection to restore it, since that is the case a remembered direction would break. For the list, selecting two records that share some fields should leave all five rows with the second record's texts.

@@ -16,24 +16,45 @@
 namespace {
 const char* const kNotFound = "库中无此合同号！";
 
+// A selection often shows again what is shown already, and setting it again can make a window or a grid
+// place and paint itself for nothing. The four functions below write a value only where it differs from
+// the one the control holds now; nothing is remembered here, so a value changed elsewhere is set right.
+void SetShown(TControl& control, bool visible) {
+    if (control.Visible() != visible) control.SetVisible(visible);
+}
+
+// For a label and for a column's title, which have the caption in common but no base class.
+template <class Captioned>
+void Relabel(Captioned& shown, const char* caption) {
+    if (shown.Caption() != caption) shown.SetCaption(caption);
+}
+
+void Retitle(TDBGrid& grid, int column, const char* caption) {
+    Relabel(grid.Columns()[column]->Title, caption);
+}
+
+void Rewrite(TStrings& texts, int index, const std::string& text) {
+    if (texts[index] != text) texts.SetString(index, text);
+}
+
 // Shows either the rent-in buttons or the rent-out ones, and relabels both document windows and
-// columns 10 and 11 of Form13's grid to match the direction.
+// columns 10 and 11 of Form13's grid to match the direction. A selection that keeps the direction
+// finds all of them right and leaves them untouched.
 void ShowDirection(TForm2& main, bool rentIn) {
-    main.SpeedButton16->SetVisible(rentIn);
-    main.SpeedButton17->SetVisible(rentIn);
-    main.SpeedButton4->SetVisible(!rentIn);
-    main.SpeedButton3->SetVisible(!rentIn);
-    Form18->Label1->SetCaption(rentIn ? "借入单" : "出租单");
-    Form19->Label1->SetCaption(rentIn ? "返还单" : "退租单");
+    SetShown(*main.SpeedButton16, rentIn);
+    SetShown(*main.SpeedButton17, rentIn);
+    SetShown(*main.SpeedButton4, !rentIn);
+    SetShown(*main.SpeedButton3, !rentIn);
+    Relabel(*Form18->Label1, rentIn ? "借入单" : "出租单");
+    Relabel(*Form19->Label1, rentIn ? "返还单" : "退租单");
     const char* outDate = rentIn ? "租入日期" : "出库日期";
     const char* backDate = rentIn ? "返还日期" : "退库日期";
-    Form18->Label12->SetCaption(outDate);
-    Form19->Label12->SetCaption(backDate);
-    Form18->DBGrid2->Columns()[1]->Title.SetCaption(outDate);
-    Form19->DBGrid1->Columns()[1]->Title.SetCaption(backDate);
-    TDBGridColumns& items = Form13->DBGrid1->Columns();
-    items[10]->Title.SetCaption(rentIn ? "未还件数" : "未退件数");
-    items[11]->Title.SetCaption(rentIn ? "未还数量" : "未退数量");
+    Relabel(*Form18->Label12, outDate);
+    Relabel(*Form19->Label12, backDate);
+    Retitle(*Form18->DBGrid2, 1, outDate);
+    Retitle(*Form19->DBGrid1, 1, backDate);
+    Retitle(*Form13->DBGrid1, 10, rentIn ? "未还件数" : "未退件数");
+    Retitle(*Form13->DBGrid1, 11, rentIn ? "未还数量" : "未退数量");
     // Ticking lists the register anew only when the direction changes.
     (rentIn ? Form23->RadioButton2 : Form23->RadioButton1)->SetChecked(true);
 }
@@ -83,10 +104,11 @@
 }
 
 void TForm2::ShowContractInformation(TDataSet& contract) {
-    // Each field fills one of the five rows, in order.
+    // Each field fills one of the five rows, in order; a row that holds the field's text already is
+    // left alone.
     const char* shown[] = {"M1", "M2", "M4", "M5", "M6"};
     for (int row = 0; row < 5; ++row)
-        ListView2->Items(row).SubItems().SetString(0, contract.FieldByName(shown[row])->AsString());
+        Rewrite(ListView2->Items(row).SubItems(), 0, contract.FieldByName(shown[row])->AsString());
 }
 
 std::string CurrentContractCatalogueFilter() {
